Every damaged history that is set aside stays in the state folder for good. Each one can be as large as a full history, so a machine with a failing disk slowly fills that folder. In addition, two files set aside in the same second get the same name, and the second silently replaces the first.

When a damaged history is set aside, keep the five most recent ones, including the new one, and delete older ones together with their companion files. Log each deletion. Give every set-aside file its own name, and leave files with any other kind of name alone.

`Afastar` builds a name from the path, `.corrompido-` and a local time stamp, then renames the main file and its `-wal` to match. It also removes the `-shm` file and returns the new name. Nothing in it looks at what earlier calls left behind, so each damaged file adds one more to the folder and none ever leaves.

That matters because a set-aside file is a whole history, not a small report. The damage that leads here is also likely to come back if its cause is a bad disk. A monitor that runs unattended for a long time is probably the last place where somebody notices a folder that only grows.

The second weakness is in the name. The stamp has a resolution of one second, and on this platform `std::rename` replaces an existing destination without complaint. A limit on how many files are kept makes little sense if one of them can vanish by being overwritten, so I treat both as one job: looking after the set-aside files.

I put the work inside `Afastar` rather than in the constructor's catch block. The constructor is not the only caller: `alertas/vigia.cpp` also calls `BancoHistorico::Afastar(caminho_)` directly, and its files should count towards the same limit. The signature and the meaning of the return value stay as they are, so neither caller has to change. In the constructor there is a further benefit: old files go before `Abrir` creates the new history, which helps when space is short.

The limit is five, including the file that has just been moved. The log already keeps five rotated files by default, so the number fits the program. Any count has a price: a disk that damages the history repeatedly can push out an older file that held more data. Five leaves some time to rescue it, and a log line naming each deleted file means that the loss is not silent. I prefer a count to an age limit, because an age limit would not hold back a burst of failures in a single week.

Deleting files calls for a strict idea of which ones are ours. Matching only the prefix would also catch a copy that somebody made by hand, such as one ending in `.bak`. `CarimboValido` therefore accepts eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. Directory entries that are not regular files are skipped as well, since the C library's `std::remove` can delete an empty directory.

A set-aside history may be up to three files: the main one, its `-wal`, and an `-shm` that can appear if somebody opens the file to inspect it. Counting directory entries would make one history look like two or three. `CarimbosAfastados` strips those two endings, sorts the stamps and drops duplicates, so the limit counts histories. A `-wal` left without its main file also counts as one and is eventually deleted.

Sorting uses the stamp first, because its year-to-second layout puts text order and time order in agreement. For equal stamps, the shorter name comes first, since `-10` would otherwise sort before `-2`. I do not use the modification time, because renaming a file does not update it and any later handling of the file might.

The stamp is local time, so the clock can go backwards at the end of daylight saving time or after a correction. If the newly moved file were sorted with the others, a clock set years back would make it look like the oldest, and it would be deleted at once. `DescartarAfastados` takes it out of the list first and then keeps four of the others, so the file whose name `Afastar` returns is never the one it deletes.

Suppose the folder holds five set-aside histories, the oldest stamped `20250101-080000`, and a new one is moved with the stamp `20250601-101500`. Under the present lines there are six afterwards, and the next failure makes seven. Under the new lines the other five exceed the four places left, so `sobra` is 1. The January file and its companions are deleted, and five histories remain.

Now suppose that two calls fall within `20250601-101500`. Today both compute the same `destino`, and the second rename replaces the first file. With `DestinoLivre`, the second call finds the name taken and uses `20250601-101500-2`. It checks for the `-wal` name too, so a leftover WAL is never paired with a different main file.

Failures need some care. If the main file cannot be renamed, nothing new has been set aside, so I keep the result of that `std::rename` and skip the deletion. If an old main file cannot be deleted, its `-wal` must stay as well, because the WAL may hold commits that the main file lacks. That case gets its own log line and the loop moves on. Errors while reading the folder go into a `std::error_code`, so this path does not gain a filesystem exception in the middle of recovering from damage.

The name now has a reader as well as a writer. The text `.corrompido-` therefore becomes a constant used on both sides, and a comment on `Afastar` says that the stamp and `CarimboValido` have to change together. Files already named by the present code have the plain stamp form, so they are recognised and count from the first call. The call in the constructor also gets a comment, because deleting older files is not something its reader would expect from the name `Afastar`.

A test should place six well-formed old files in a temporary folder, some with a `-wal`, and call `Afastar` on a seventh. It should then check that the returned file and the four newest others remain, and that the two oldest are gone with their companions. It should also check that a `.bak` copy survives, that a file stamped in the future does not cause the new one to be deleted, and that two calls in quick succession return different names with both files present.

@@ -3,15 +3,28 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/programa.h"
 #include "platform/registro.h"
 
 namespace revorar {
 namespace {
+
+// A damaged file set aside is called caminho + kMarcaAfastado + stamp, with "-2", "-3"... after the
+// stamp when that second already has one.
+constexpr const char* kMarcaAfastado = ".corrompido-";
+// Length of a stamp such as "20250131-235959".
+constexpr std::size_t kTamanhoCarimbo = 15;
+// How many of them stay in the folder, the newest included: each can be as large as a whole history.
+constexpr std::size_t kAfastadosGuardados = 5;
 
 // Times are the monitor's local DataHora ticks (1/10000 s since 30 Dec
 // 1899), the clock the ERP's own stamps use; sizes in bytes.
@@ -63,6 +76,81 @@
 );
 )";
 
+bool SoDigitos(const std::string& texto) {
+    return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text has the shape Afastar writes after kMarcaAfastado. Anything else, such as a copy
+// somebody made by hand, is not ours to delete.
+bool CarimboValido(const std::string& carimbo) {
+    if (carimbo.size() < kTamanhoCarimbo || carimbo[8] != '-') return false;
+    if (!SoDigitos(carimbo.substr(0, 8)) || !SoDigitos(carimbo.substr(9, 6))) return false;
+    if (carimbo.size() == kTamanhoCarimbo) return true;
+    return carimbo[kTamanhoCarimbo] == '-' && SoDigitos(carimbo.substr(kTamanhoCarimbo + 1));
+}
+
+// Under one stamp the shorter name is the older, so that "-10" comes after "-2".
+bool MaisAntigo(const std::string& a, const std::string& b) {
+    const int ordem = a.compare(0, kTamanhoCarimbo, b, 0, kTamanhoCarimbo);
+    if (ordem != 0) return ordem < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The stamps of the files set aside from `caminho`, the oldest first. A file and its -wal and -shm
+// count as one.
+std::vector<std::string> CarimbosAfastados(const std::string& caminho) {
+    const std::string prefixo = NomeDe(caminho) + kMarcaAfastado;
+    std::vector<std::string> carimbos;
+    std::error_code ec;
+    const std::filesystem::directory_iterator fim;
+    for (std::filesystem::directory_iterator it(PastaDe(caminho), ec); !ec && it != fim; it.increment(ec)) {
+        const std::string nome = it->path().filename().string();
+        if (nome.compare(0, prefixo.size(), prefixo) != 0) continue;
+        std::error_code tipo;
+        if (!it->is_regular_file(tipo)) continue;
+        std::string carimbo = nome.substr(prefixo.size());
+        const std::size_t corte = carimbo.size() < 4 ? 0 : carimbo.size() - 4;
+        const std::string final4 = carimbo.substr(corte);
+        if (final4 == "-wal" || final4 == "-shm") carimbo.resize(corte);
+        if (CarimboValido(carimbo)) carimbos.push_back(carimbo);
+    }
+    std::sort(carimbos.begin(), carimbos.end(), MaisAntigo);
+    carimbos.erase(std::unique(carimbos.begin(), carimbos.end()), carimbos.end());
+    return carimbos;
+}
+
+// The first free name from `base` on: rename would silently replace a file set aside in the same
+// second.
+std::string DestinoLivre(const std::string& base) {
+    std::string destino = base;
+    for (int n = 2; ArquivoExiste(destino) || ArquivoExiste(destino + "-wal"); ++n)
+        destino = base + "-" + std::to_string(n);
+    return destino;
+}
+
+// Deletes the oldest files set aside from `caminho` beyond kAfastadosGuardados.
+void DescartarAfastados(const std::string& caminho, const std::string& recente) {
+    const std::string prefixo = caminho + kMarcaAfastado;
+    std::vector<std::string> outros = CarimbosAfastados(caminho);
+    // `recente` always stays, even when a clock set back makes its stamp the oldest.
+    outros.erase(std::remove(outros.begin(), outros.end(), recente.substr(prefixo.size())), outros.end());
+    if (outros.size() < kAfastadosGuardados) return;
+    const std::size_t sobra = outros.size() - (kAfastadosGuardados - 1);
+    for (std::size_t i = 0; i < sobra; ++i) {
+        const std::string velho = prefixo + outros[i];
+        // While the main file is there its WAL stays too: it may hold commits the file lacks.
+        if (std::remove(velho.c_str()) != 0 && ArquivoExiste(velho)) {
+            Registrar("O histórico corrompido " + velho + " não pôde ser apagado");
+            continue;
+        }
+        std::remove((velho + "-wal").c_str());
+        std::remove((velho + "-shm").c_str());
+        Registrar("O histórico corrompido " + velho + " foi apagado; são guardados os " +
+                  std::to_string(kAfastadosGuardados) + " mais recentes");
+    }
+}
+
 // A new file answers 0, which is how PrepararEsquema knows that it has no tables yet.
 int UserVersion(sqlite3* banco) {
     Comando c(banco, "pragma user_version");
@@ -108,6 +196,7 @@
         // The connection must be closed before the file changes its name. `verificar` was already
         // finalized on leaving the try block.
         banco_.reset();
+        // This also deletes the oldest files set aside before, which makes room for the new history.
         afastado_ = Afastar(caminho_);
         Registrar("O histórico " + caminho_ + " estava corrompido (" + e.what() + "); foi movido para " + afastado_ +
                   " e um novo foi iniciado");
@@ -169,18 +258,22 @@
     t.Confirmar();
 }
 
+// CarimboValido reads back the stamp written here to find the older files, so the two change
+// together.
 std::string BancoHistorico::Afastar(const std::string& caminho) {
     const std::time_t agora = std::time(nullptr);
     std::tm tm{};
     localtime_r(&agora, &tm);
     char carimbo[32];
     std::strftime(carimbo, sizeof carimbo, "%Y%m%d-%H%M%S", &tm);
-    const std::string destino = caminho + ".corrompido-" + carimbo;
-    std::rename(caminho.c_str(), destino.c_str());
+    const std::string destino = DestinoLivre(caminho + kMarcaAfastado + carimbo);
+    const bool movido = std::rename(caminho.c_str(), destino.c_str()) == 0;
     // The WAL may hold commits not yet in the main file, so it moves under the matching name. The
     // -shm file is just an index that SQLite rebuilds from the WAL, so it can go.
     std::rename((caminho + "-wal").c_str(), (destino + "-wal").c_str());
     std::remove((caminho + "-shm").c_str());
+    // If the file could not be moved there is nothing new to make room for.
+    if (movido) DescartarAfastados(caminho, destino);
     return destino;
 }
 
